When a per-frame check fails in the capture tests, the output often does not say which frame it is about. The comparisons in the read-back loop and most of those in the tshark loop print two values and a line number, and some combined checks name the frame but hide the value that was wrong. Since each loop runs over several frames, finding the culprit takes a debugger. A failure in either loop should name the frame by its number, direction and bytes, along with tshark's decoding where there is one, and comparisons should still show both values. No check may get weaker.

Both loops check several properties of one frame after another, and the failure text depends on which macro a check happens to use. In the tshark loop, `where` holds the frame number and tshark's Info text, but only the `QVERIFY2` calls can take it. `QCOMPARE` has no message parameter, so the comparisons of time, payload, ports, unit and function report two values and a line, and the line is the same for every pass of the loop. The read-back loop has no frame text at all: its three comparisons index `frames[i]`, and `i` never reaches the output.

The `QVERIFY2` calls have the opposite weakness. The CRC check tests `t.crcStatus == (crcRight ? 1 : 0)`, so a failure names the frame but not the status. That matters because `TsharkPacket` uses three values there: 1 for good, 0 for bad and -1 for a packet not decoded as Modbus/RTU. A wrong CRC and a missing decode are different faults, and today they look the same. The check for short frames joins two conditions with `&&`, so its failure does not say whether the function code or the `Len=4` text is at fault.

The obvious fix within the present style is to turn each `QCOMPARE` into a `QVERIFY2` with `where`. I reject that, because every such call would then have to format both values by hand or lose them. Making each frame a data row would give names for free, but the tshark loop works on one capture decoded in one run, and splitting it would mean either running tshark per row or sharing state between rows. I prefer to leave the comparisons alone and supply the name from outside them.

A scope guard does this well. A failing check returns from the test function, so a guard declared at the top of the loop body is destroyed at that moment, and `QTest::currentTestFailed()` is already true. The guard then emits a warning with the frame's text right after the failure. On a passing iteration it is destroyed too, but the condition is false and it prints nothing. `nameOnFailure()` returns such a guard, and `frameText()` builds the number, direction and hex bytes that both loops share. The guard keeps its own copy of the text, so it does not depend on a temporary argument.

Take the request `01 03 00 00 00 02 c4 0b` at index 0 of the tshark loop, and suppose tshark does not check its CRC, so `t.crcStatus` is -1. Under the present lines the output says that the expression returned FALSE and adds `frame 1:` with the Info text. Under the new lines `QCOMPARE` shows -1 against 1, and the warning reads `The failed check is of frame 1, request: 01 03 00 00 00 02 c4 0b, decoded as:` followed by the Info text. For a wrong time at index 1 of the read-back loop, the present output is two microsecond counts; the new output adds a warning that begins its description with `frame 2` and goes on with the direction and bytes.

With the guard in place, passing `where` to the remaining `QVERIFY2` calls in the tshark loop would print the same text twice. They therefore become plain `QVERIFY`, which still prints the failing expression. The CRC check becomes a `QCOMPARE`, and the short-frame check becomes two checks whose conjunction is exactly the old condition, so nothing is loosened. I trim the Info text in the message because the text of a query starts with spaces; the checks themselves still read the untrimmed `t.info`.

Some limits are worth stating. The hex dump is not shortened, which suits these loops because the frames they name are short Modbus frames or a few stray bytes. The read-back loop covers only the first two frames, so the long run of bytes checked after it never reaches `frameText()`. The frame number counts from 1, as the present message does.

The text appears only on failure, so no new test case can pin it down without failing on purpose. What has to hold is that both tests pass as before and stay silent when they do. Checking the wording takes a temporarily wrong expected value in each loop.

@@ -6,6 +6,7 @@
 #include "modbus/Crc16.h"
 #include "monitor/PcapWriter.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -49,6 +50,26 @@
 quint16 be16(const QByteArray& b, int at)
 {
     return qFromBigEndian<quint16>(b.constData() + at);
+}
+
+// A frame as a failed check names it: "frame 1, request: 01 03 00 00 00 02 c4 0b".
+QByteArray frameText(int index, const PcapFrame& f)
+{
+    const char* const direction = f.direction == PcapDirection::Request ? "request"
+                                  : f.direction == PcapDirection::Reply ? "reply"
+                                                                        : "unknown";
+    return "frame " + QByteArray::number(index + 1) + ", " + direction + ": " +
+           f.bytes.toHex(' ');
+}
+
+// Kept for the length of a loop's body: a check that fails there is followed by a warning with
+// the text. QCOMPARE shows the two values, but not which frame they belong to.
+[[nodiscard]] auto nameOnFailure(const QByteArray& text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check is of %s", text.constData());
+    });
 }
 
 } // namespace
@@ -164,6 +185,7 @@
         QVERIFY2(read, qPrintable(error));
         QCOMPARE(read->size(), 4);
         for (int i = 0; i < 2; ++i) {
+            const auto named = nameOnFailure(frameText(i, frames[i]));
             QCOMPARE(read->at(i).timeUs, frames[i].timeUs);
             QCOMPARE(read->at(i).direction, frames[i].direction);
             QCOMPARE(read->at(i).bytes, frames[i].bytes);
@@ -258,8 +280,9 @@
         for (int i = 0; i < frames.size(); ++i) {
             const PcapFrame& f = frames[i];
             const TsharkPacket& t = packets->at(i);
-            const QByteArray where = "frame " + QByteArray::number(i + 1) + ": " + t.info.toUtf8();
-            QVERIFY2(t.ipChecksumGood, where.constData());
+            const auto named = nameOnFailure(frameText(i, f) + ", decoded as: " +
+                                             t.info.trimmed().toUtf8());
+            QVERIFY(t.ipChecksumGood);
             QCOMPARE(qint64(std::llround(t.time * 1e6)), f.timeUs);
             QCOMPARE(t.payload, f.bytes);
             if (f.direction == PcapDirection::Unknown) {
@@ -271,17 +294,17 @@
             QCOMPARE(t.sourcePort, request ? 1024 : 5020);
             QCOMPARE(t.targetPort, request ? 5020 : 1024);
             if (f.bytes.size() < 5) {
-                QVERIFY2(t.function == -1 && t.info.contains(QStringLiteral("Len=4")),
-                         where.constData());
+                QCOMPARE(t.function, -1);
+                QVERIFY(t.info.contains(QStringLiteral("Len=4")));
                 continue;
             }
-            QVERIFY2(request ? t.query() : t.response(), where.constData());
+            QVERIFY(request ? t.query() : t.response());
             QCOMPARE(t.unit, int(quint8(f.bytes[0])));
             QCOMPARE(t.function, int(quint8(f.bytes[1]) & 0x7f));
             const bool crcRight =
                 modbus::crc16(reinterpret_cast<const quint8*>(f.bytes.constData()),
                               int(f.bytes.size())) == 0;
-            QVERIFY2(t.crcStatus == (crcRight ? 1 : 0), where.constData());
+            QCOMPARE(t.crcStatus, crcRight ? 1 : 0);
             if (quint8(f.bytes[1]) & 0x80)
                 QCOMPARE(t.exception, int(quint8(f.bytes[2])));
         }
